The file helpers behind the IniFile tests hide their own failures. When a test file cannot be created, the test carries on regardless, and a write that falls short is not noticed at all. The integer test can even pass with some of its input missing, because a lost key and a rejected number both give the default. A result that cannot be read back looks like an empty file. A test whose input is not completely in place should stop there and say why, and an unreadable result should be reported as unreadable, so that IniFile is not blamed for a disk problem.

The fixture has two helpers that touch the disk, `put` and `contents`, and both lose information when something goes wrong. These tests exist to judge `IniFile` by real bytes, so the helpers have to be more trustworthy than the class under test. At the moment a problem with the temporary folder or the disk shows up as a wrong answer from `IniFile`, or does not show up at all.

In `put`, the `ASSERT_TRUE` around `open` returns from `put` only, as its own comment admits. The failure is recorded, but the calling test goes on to build an `IniFile` on a path where nothing was seeded. `IniFile` never throws on reading, and a missing file reads as empty, so the rest of the test produces a row of misleading failures after the real one.

The second gap in `put` is worse, because nothing is recorded. The result of `file.write(bytes)` is dropped, and the final flush happens when the local `QFile` goes out of scope, where an error has nowhere to go. `QFile` buffers small writes, so even checking the return value of `write` would probably not catch a full disk. The error would only appear when the buffer is flushed.

The integer test shows how this can turn into a false pass. Its seed is 65 bytes long and ends with `H=0x10` and a line feed, which take the last 7 bytes. Suppose that only the first 58 bytes reach the disk. Key H is then absent, `readInteger` returns the default 32 for it, and the row expects 32. All the other rows still match too, so the test passes although `0x10` was never parsed.

With the new `put`, the same short write makes `flush` return false. The helper then returns a failure carrying the path and Qt's error string, and `ASSERT_TRUE` in the test body ends the test before any row is looked at. When all 65 bytes are written, `put` returns success and the rows run exactly as they do today.

`contents` has a milder problem. It returns an empty `QByteArray` for a file that cannot be opened, which is also what an empty file gives. The present comparisons all expect non-empty bytes, so this does not let a wrong result pass. If `zvBroker.ini` could not be opened after the first write, however, the test would report an empty array against the `[Servers]` text, which suggests that `IniFile` wrote nothing. A read that fails halfway is likewise presented as short contents.

For seeding, I considered keeping `put` as a void function and checking `HasFatalFailure()` after each call. That works, but each caller has to remember a second statement, and forgetting it brings back the present behaviour without a sound. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(put(...))`, which stops the right function and prints the reason. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

For reading back, an optional byte array would separate a missing file from an empty one, but it would still drop the reason. I prefer a check named `holds` that takes the expected bytes and also returns an `AssertionResult`. It has three distinct failures: the file cannot be opened, it cannot be read, or its bytes differ. The comparison itself stays an exact one on the whole `QByteArray`, so no check becomes weaker.

Since `EXPECT_TRUE` does not print two operands, `holds` has to describe a mismatch itself. I pass both arrays through `toStdString` and `::testing::PrintToString`, which quotes the text and escapes control characters. That matters here, because a lost carriage return in `zvManager.ini` or an extra line feed should be visible in the message. The first two failures go through a small shared function, `fileFailure`, so that opening, writing and reading are reported in the same form.

There is one earlier step that can fail as well, namely creating the temporary folder. `path` simply asks `m_dir` for a file path and says nothing about whether the folder exists. A `SetUp` that asserts `m_dir.isValid()` covers this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. It also covers tests that never seed a file and let the first write create it.

I also want the integer test to protect itself on the reading side. A complete file on disk does not prove that `IniFile` found each key, and a key that it overlooks gives 32 just like `abc` or `0x10`. Before the loop, the test can therefore compare the keys of `[Settings]` with A to H in file order. `keys` is documented to return the distinct keys of the section in that order, so this follows from the interface, and E belongs in the list although its value is empty.

The row named `Missing` stays as it is. It is the one row where 32 is meant to come from an absent key, and the key list confirms that by not containing it. I use an `EXPECT_EQ` for the list so that the individual rows still run and show which numbers are affected if a key goes astray.

The other callers change only in form. The byte-order-mark test seeds a file inside its loop, so a failed seed now ends the whole test instead of moving on to the next count. That is reasonable, because the folder is the same for each round, and the existing trace still names the count. The comparisons after a write remain non-fatal, so the later checks in those tests still run after a mismatch.

The existing expectations already exercise the success paths of both helpers, so those tests should keep passing with the same bytes. The failure paths are harder to pin down portably, since a full disk is not something a unit test should arrange. Before relying on the messages, I would check them by hand, for example by seeding a name inside a subfolder that does not exist and by giving `holds` a wrong expected text.

@@ -27,22 +27,53 @@
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Returns void because ASSERT_TRUE needs that; a failed open leaves only this helper, not the
-    // calling test. The file is flushed and closed when the local QFile goes out of scope, so an
-    // IniFile used afterwards finds all the bytes.
-    void put(const QString &name, const QByteArray &bytes)
+    // Without the temporary folder no test can say anything about IniFile. A fatal failure here
+    // keeps GoogleTest from running the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Describes a step on a test file that failed before IniFile could be judged, with the reason
+    // that Qt gives for it.
+    static ::testing::AssertionResult fileFailure(const char *step, const QFile &file)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+
+    // Seeds a file. Call it as ASSERT_TRUE(put(...)): an assertion in here would leave only this
+    // helper, while the returned result ends the calling test. Small writes are buffered, so a full
+    // disk may show only in the flush; leaving that to the destructor would lose the error.
+    [[nodiscard]] ::testing::AssertionResult put(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return fileFailure("create", file);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fileFailure("write", file);
+        return ::testing::AssertionSuccess();
     }
 
-    // A file that cannot be opened gives the same empty array as an empty one, so compare against
-    // non-empty bytes to prove that a file exists.
-    QByteArray contents(const QString &name) const
+    // Checks the exact bytes of a file. A file that cannot be opened or read is reported as such
+    // and never taken for an empty one. The message escapes line breaks, so that a CRLF can be
+    // told from a plain LF.
+    [[nodiscard]] ::testing::AssertionResult holds(const QString &name, const QByteArray &expected) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return fileFailure("open", file);
+        const QByteArray actual = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fileFailure("read", file);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << " holds\n  "
+                   << ::testing::PrintToString(actual.toStdString()) << "\ninstead of\n  "
+                   << ::testing::PrintToString(expected.toStdString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own empty folder, removed
@@ -65,13 +96,13 @@
     EXPECT_FALSE(ini.exists()) << "deleting from nothing writes nothing";
 
     ini.writeString(QStringLiteral("Servers"), QStringLiteral("Main"), QStringLiteral("10.0.0.1:9200:ZAZ"));
-    EXPECT_EQ(contents(QStringLiteral("zvBroker.ini")), QByteArray("[Servers]\nMain=10.0.0.1:9200:ZAZ\n"));
+    EXPECT_TRUE(holds(QStringLiteral("zvBroker.ini"), "[Servers]\nMain=10.0.0.1:9200:ZAZ\n"));
 }
 
 TEST_F(IniFileTest, ReadsIntegersOnlyWhenTheWholeValueIsANumber)
 {
-    put(QStringLiteral("a.ini"),
-        "[Settings]\nA=8\nB= -1 \nC=abc\nD=12abc\nE=\nF=99999999999\nG=+5\nH=0x10\n");
+    ASSERT_TRUE(put(QStringLiteral("a.ini"),
+                    "[Settings]\nA=8\nB= -1 \nC=abc\nD=12abc\nE=\nF=99999999999\nG=+5\nH=0x10\n"));
     const IniFile ini(path(QStringLiteral("a.ini")));
     struct Row
     {
@@ -83,6 +114,9 @@
     // 32-bit int's 2147483647; blanks around -1 and the plus of +5 are accepted.
     const Row rows[] = {{"A", 8}, {"B", -1}, {"C", 32}, {"D", 32}, {"E", 32},
                         {"F", 32}, {"G", 5}, {"H", 32}, {"Missing", 32}};
+    // A key that is not found gives 32 just as a rejected number does, so the fallback rows prove
+    // something only when all eight keys are seen.
+    EXPECT_EQ(ini.keys(QStringLiteral("Settings")).join(QLatin1Char(' ')), QStringLiteral("A B C D E F G H"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(ini.readInteger(QStringLiteral("Settings"), QString::fromUtf8(row.key), 32), row.expected);
@@ -91,7 +125,8 @@
 
 TEST_F(IniFileTest, EditsKeepTheRestOfTheFile)
 {
-    put(QStringLiteral("zvManager.ini"), "; site tools\r\n[tools]\r\nNotepad=notepad.exe a=b\r\n\r\n[other]\r\nx=1\r\n");
+    ASSERT_TRUE(put(QStringLiteral("zvManager.ini"),
+                    "; site tools\r\n[tools]\r\nNotepad=notepad.exe a=b\r\n\r\n[other]\r\nx=1\r\n"));
     IniFile ini(path(QStringLiteral("zvManager.ini")));
     // TOOLS must find [tools], and X below must find x: names match whatever their case, while the
     // file keeps its own spelling.
@@ -99,8 +134,8 @@
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("other"), QStringLiteral("X")));
     // Count goes after the section's last key, ahead of the blank line, and takes the file's CRLF
     // ending. Removing its only key leaves [other] as an empty section.
-    EXPECT_EQ(contents(QStringLiteral("zvManager.ini")),
-              QByteArray("; site tools\r\n[tools]\r\nNotepad=notepad.exe a=b\r\nCount=2\r\n\r\n[other]\r\n"));
+    EXPECT_TRUE(holds(QStringLiteral("zvManager.ini"),
+                      "; site tools\r\n[tools]\r\nNotepad=notepad.exe a=b\r\nCount=2\r\n\r\n[other]\r\n"));
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("Other")));
     EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("tools")});
     EXPECT_EQ(ini.readSection(QStringLiteral("tools")).size(), 2);
@@ -114,12 +149,12 @@
     for (int marks = 0; marks <= 3; ++marks) {
         SCOPED_TRACE(marks);
         const QString name = QStringLiteral("marks%1.ini").arg(marks);
-        put(name, mark.repeated(marks) + "[Servers]\nMain=10.0.0.1:9200:ZAZ\n");
+        ASSERT_TRUE(put(name, mark.repeated(marks) + "[Servers]\nMain=10.0.0.1:9200:ZAZ\n"));
         IniFile ini(path(name));
         EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("Servers")});
         ini.writeString(QStringLiteral("Settings"), QStringLiteral("DefaultServer"), QStringLiteral("Main"));
-        EXPECT_EQ(contents(name),
-                  mark.repeated(marks) + "[Servers]\nMain=10.0.0.1:9200:ZAZ\n[Settings]\nDefaultServer=Main\n");
+        EXPECT_TRUE(holds(name, mark.repeated(marks)
+                                    + "[Servers]\nMain=10.0.0.1:9200:ZAZ\n[Settings]\nDefaultServer=Main\n"));
         EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("Servers"), QStringLiteral("Settings")}));
         EXPECT_EQ(ini.readString(QStringLiteral("Servers"), QStringLiteral("Main")), QStringLiteral("10.0.0.1:9200:ZAZ"));
     }
